A DOCTYPE with an internal subset is not always skipped correctly. Brackets and '>' inside quoted entity values, comments or processing instructions are counted as markup. One stray '[' there can make the whole drawing come out empty, and a stray ']' can let markup from an entity value come out as real tags. The DOCTYPE should end where XML ends it, with quoted text, comments and processing instructions passed over whole. A quote without a partner stays an ordinary character. A comment or processing instruction left open inside a DOCTYPE should end reading, as it does outside one.

The reader has to get past a DOCTYPE without interpreting it, so the only question for `next` is where that declaration ends. Today the "<!" branch answers it by counting characters: '[' raises `brackets`, ']' lowers it, and the first '>' at depth zero or below ends the declaration. That is enough for a plain DOCTYPE and for a subset whose entity values hold ordinary text.

The cause of the trouble is that this loop gives every character the same meaning. In XML, a bracket or a '>' inside a quoted literal is just data, and the same holds inside a comment or a processing instruction. An internal subset may contain all three, so the count can drift away from the real structure in either direction, and the two directions fail differently.

The first direction loses the document. Take `<!DOCTYPE svg [<!ENTITY open "[">]><svg/>`. The subset raises `brackets` to 1 and the quoted '[' raises it to 2. The closing ']' brings it back only to 1, so neither the DOCTYPE's own '>' nor the one in `<svg/>` is accepted. The loop runs to the end of the text and `next` returns `Event::kDone` without having reported a tag.

The second direction invents content. Take `<!DOCTYPE svg [<!ENTITY a "]"><!ENTITY b "<g><path/></g>">]><svg/>`. The quoted ']' brings the depth to 0, so the '>' that closes the first entity is taken as the end of the DOCTYPE. The second entity is then skipped as a declaration of its own, but only as far as the '>' of `<g>`. After that, `<path/>` and `</g>` come out as tags before `<svg/>` does. The parser in `SvgParser.cpp` takes its events from `reader.next(tag)`, so it would receive a path that the drawing never contains.

I want the scan to recognise the constructs whose content is opaque and to step over each one as a unit. Bracket counting can then stay as it is for whatever remains, because outside literals, comments and processing instructions a bracket really is structure. This keeps the reader a tokenizer: it learns where things end, but it still does not read entity definitions. The header promises that no DTD is read and no entity is defined, and that has to stay true.

Handling only quotes would be the smaller step, but it would make some files worse. A subset comment such as `<!-- don't scale -->` contains an apostrophe, and a scan that knows literals but not comments would open a literal there and search for a partner further on, perhaps deep in the drawing. Processing instructions carry free text as well and have the same problem. So the three constructs have to be recognised together, from left to right, with whichever one opens first deciding how the text after it is read.

That left-to-right order also covers the mixed cases. A quoted value containing "<!--" is a literal, because the quote is met first, and the comment opener inside it is never examined. A comment containing quotes is a comment for the same reason. No separate state variable is needed for this, since each step either jumps past a whole construct or consumes one character.

I put the scan into `findDeclarationEnd` in the unnamed namespace, with `skipOpaque` deciding whether something opaque starts at a given index. Both are free functions over a `std::string_view`, so the class declaration does not have to change. `skipPast` cannot serve here directly, because it moves `pos_` and sends it to the end of the text on failure, whereas the declaration branch today leaves `pos_` on the '<' when no end is found. I want to keep that.

What `skipPast` and the new scan do share is the search for a terminator and the step beyond it. I move that into `findPast`, which returns `npos` when the terminator is missing, and let `skipPast` keep only its own policy for failure. Its results are the same as before: the position lands just after the terminator, or at the text's end with false. The comment and instruction delimiters become named constants, so the top level and the subset cannot come to disagree about them.

One detail of comments must carry over. At the top level the reader steps over "<!--" before it looks for the terminator, so the opener's own dashes in "<!-->" do not close it. Inside the subset the search has to start after the opener too. For processing instructions the present code searches from the '<' itself, so "<?>" counts as complete, and I follow the same rule in the subset rather than introduce a second one.

Malformed input needs a decision in each case. A quote with no later quote of its kind is treated as an ordinary character, so a DOCTYPE with one lost quote can still end at its '>' as it does today. If a quote of the same kind does follow, even in the drawing's first attribute, the two pair up and the text between them is swallowed. Today's loop would survive that particular mistake. I accept this, because a literal may legally contain '>', and nothing local tells the two situations apart.

A comment or processing instruction that is opened in the subset and never closed gives `npos`, and `next` returns `Event::kDone`. Today such a subset may still happen to find an end by its brackets. The top level already stops at an unclosed comment or instruction, so stopping here as well is the consistent answer. Since `pos_` is not moved in this case, a further call scans the same declaration and returns `Event::kDone` again.

With the new scan, the first example goes as follows: the subset's '[' gives depth 1, the literal `"["` is passed in one step, the entity's '>' is ignored at depth 1, ']' gives 0 and the next '>' ends the DOCTYPE. The first tag reported is `svg`. In the second example both entity values are passed whole, so `path` and `g` never appear and `svg` is again the first tag. Outside the brackets, an external identifier that contains '>' no longer ends the declaration early either.

Tests should pin down both of those inputs, checking the complete sequence of events and not just the first one. I would also cover a subset comment holding an apostrophe and a '[', a processing instruction holding a ']', and a literal that contains the other kind of quote. An unpaired quote before the closing '>' and an unclosed comment in the subset fix the lenient and the strict outcome. A plain DOCTYPE with two quoted identifiers belongs there too, since that is the common form and its result must not move.

@@ -3,7 +3,8 @@
  * only state kept between calls to next, which moves it past each construct it has consumed. Names
  * and attribute keys are views into the input, so that text must outlive the reader and its tags,
  * while attribute values are decoded copies. Nesting is not tracked, so matching end tags to start
- * tags is up to the caller.
+ * tags is up to the caller. A DOCTYPE is passed over as a whole: brackets, '<' and '>' within its
+ * quoted literals, comments and processing instructions are content and do not affect where it ends.
  */
 #include "QV_View/SVG/SvgXmlReader.h"
 
@@ -15,6 +16,13 @@
 // The length counts the raw text before entities are decoded.
 constexpr size_t kMaxAttributes = 256;
 constexpr size_t kMaxAttributeLength = 1 << 20;
+
+// Delimiters of markup that is never reported. They hold both between tags and inside the internal
+// subset of a DOCTYPE.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 // Any character that does not delimit markup counts, colons included, so "xlink:href" is one name.
@@ -43,6 +51,48 @@
     }
 }
 
+// The position just after the first `terminator` found at or beyond `from`, or npos without one.
+size_t findPast(std::string_view text, std::string_view terminator, size_t from) {
+    const size_t at = text.find(terminator, from);
+    return at == std::string_view::npos ? at : at + terminator.size();
+}
+
+// Steps over a comment, a processing instruction or a quoted literal that starts at `i` and gives
+// the position just after it. Gives `i` itself when none of them starts there, and npos when a
+// comment or an instruction is never closed. `i` must be inside the text.
+size_t skipOpaque(std::string_view text, size_t i) {
+    const std::string_view rest = text.substr(i);
+    // The search starts after the opener, so "<!-->" does not close itself.
+    if (rest.starts_with(kCommentOpen)) return findPast(text, kCommentClose, i + kCommentOpen.size());
+    if (rest.starts_with(kInstructionOpen)) return findPast(text, kInstructionClose, i);
+    if (text[i] != '"' && text[i] != '\'') return i;
+    // A literal runs to the same kind of quote. A quote without a partner is a plain character.
+    const size_t end = findPast(text, rest.substr(0, 1), i + 1);
+    return end == std::string_view::npos ? i : end;
+}
+
+// The position just after the '>' that closes the declaration whose "<!" is at `start`, or npos if
+// it is not closed. Only brackets outside opaque content are counted, so an entity value such as
+// "[" or "]>" leaves the depth alone.
+size_t findDeclarationEnd(std::string_view text, size_t start) {
+    int brackets = 0;
+    size_t i = start + 2;
+    while (i < text.size()) {
+        const size_t after = skipOpaque(text, i);
+        if (after != i) {
+            i = after;  // npos ends the loop as well
+            continue;
+        }
+        const char c = text[i++];
+        // A '>' inside the brackets closes an inner declaration, not the DOCTYPE, so it counts only
+        // at depth zero or below.
+        if (c == '[') ++brackets;
+        else if (c == ']') --brackets;
+        else if (c == '>' && brackets <= 0) return i;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 // With duplicate attributes the first one wins. The pointer is into `attributes` and must not be
@@ -96,13 +146,9 @@
 // On failure the position goes to the end of the text, so later calls of next find no '<' and also
 // report kDone.
 bool SvgXmlReader::skipPast(std::string_view terminator) {
-    const size_t at = text_.find(terminator, pos_);
-    if (at == std::string_view::npos) {
-        pos_ = text_.size();
-        return false;
-    }
-    pos_ = at + terminator.size();
-    return true;
+    const size_t end = findPast(text_, terminator, pos_);
+    pos_ = end == std::string_view::npos ? text_.size() : end;
+    return end != std::string_view::npos;
 }
 
 // Character data is passed over by searching for the next '<'. When a tag is cut off by the end of
@@ -114,35 +160,28 @@
         if (lt == std::string_view::npos) return Event::kDone;
         pos_ = lt;
         const std::string_view rest = text_.substr(pos_);
-        if (rest.starts_with("<!--")) {
+        if (rest.starts_with(kCommentOpen)) {
             // Stepping over the opener first keeps its own dashes from counting as the terminator
             // in "<!-->".
-            pos_ += 4;
-            if (!skipPast("-->")) return Event::kDone;
+            pos_ += kCommentOpen.size();
+            if (!skipPast(kCommentClose)) return Event::kDone;
             continue;
         }
         if (rest.starts_with("<![CDATA[")) {
             if (!skipPast("]]>")) return Event::kDone;
             continue;
         }
-        if (rest.starts_with("<?")) {
-            if (!skipPast("?>")) return Event::kDone;
+        if (rest.starts_with(kInstructionOpen)) {
+            if (!skipPast(kInstructionClose)) return Event::kDone;
             continue;
         }
         // Must come after the comment and CDATA tests, because both of those also begin with "<!".
         if (rest.starts_with("<!")) {
-            // DOCTYPE with an optional internal subset in brackets: skipped, never interpreted.
-            int brackets = 0;
-            size_t i = pos_ + 2;
-            for (; i < text_.size(); ++i) {
-                // A '>' inside the brackets closes an inner declaration, not the DOCTYPE, so it
-                // counts only at depth zero or below.
-                if (text_[i] == '[') ++brackets;
-                else if (text_[i] == ']') --brackets;
-                else if (text_[i] == '>' && brackets <= 0) break;
-            }
-            if (i >= text_.size()) return Event::kDone;
-            pos_ = i + 1;
+            // DOCTYPE with an optional internal subset in brackets: skipped, never interpreted. If
+            // it is not closed, `pos_` stays on its '<' and further calls give kDone again.
+            const size_t end = findDeclarationEnd(text_, pos_);
+            if (end == std::string_view::npos) return Event::kDone;
+            pos_ = end;
             continue;
         }
         const bool closing = rest.size() > 1 && rest[1] == '/';
